When an HDMI audio element holds a value that its bits in the data block cannot represent, encoding silently writes a different, valid-looking value. 33 channels are written as 1, stream field 4 as 0, format code 17 as L-PCM, and a flag holding 2 as clear. The resulting block then advertises something nobody set.

Out-of-range channel and stream values should be written as the largest value that fits. A format code that does not fit should be written as 0, as already happens with the speaker allocation type. Any non-zero flag should count as set. Elements with in-range values must encode exactly as before.

The fields of the element are wider than the bits they end up in. MaxChannelNb_UB, MaxStreamCount_UB and AudioFormatCode_UB are whole bytes, while the block gives them five, two and four bits. The flags are int32_t and get one bit each. The encoder closes that gap with masks, and a mask does not reject or limit a bad value. It keeps the low bits, which form another legal value.

The channel count shows this best, because half of the problem is already solved there. The byte holds channels minus one, and a count of 0 is deliberately written like 1 instead of wrapping to 31. At the upper end there is no such care. A count of 33 becomes 32 after the subtraction, and 32 & 0x1F is 0, so the block announces one channel. A count of 255 becomes 254, which masks to 30 and reads back as 31 channels.

The format code does more damage, because it also decides what the fourth byte means. Code 17 masks to 1, so the descriptor claims L-PCM and its fourth byte is built from the size flags instead of FormatDependent_UB. Code 25 masks to 9, which the header lists as One Bit Audio. In both cases a reader has no sign that the element was wrong.

The stream field and the flags have the same defect. MaxStreamCount_UB is masked with 3, so 4 is written as 0, the smallest value in place of one above the largest. Flag takes only bit 0 of its argument, and its comment admits that a 2 is written as 0. A non-zero int normally means true in this language, so clearing the bit is the least expected result.

I do not want to report these cases through the interface. EncodeHDMIAudioBlock returns void and appends to Out, and its declaration is shared with the rest of the program. Throwing would introduce a failure that callers are probably not prepared for. An assertion would do nothing in builds that disable it. HDMIAudioBlockFits checks only the number of descriptors, so it does not catch any of these values before encoding.

What suits this encoder is a predictable fallback, and it already has two. The descriptor count is limited with std::min to kCEAHDMIAudioMaxDesc, and a speaker allocation type outside -1..14 is written as nibble 0. The first is the right treatment for an amount, where the nearest limit is the closest true statement the block can make. The second is right for a code, because 15 is no closer in meaning to 17 than 1 is.

I therefore put these two rules into small helpers next to Flag. AmountField clamps a value to 0..Max, and CodeField returns the value if it lies in 0..Max and 0 otherwise. Passing MaxChannelNb_UB - 1 to AmountField covers both ends of the channel range, since a count of 0 gives -1 and is clamped to 0. The separate test for 0 is then no longer needed. The limits 3, 31 and 15 get names, so that each call says which field it is about.

Take a descriptor with format code 17, 33 channels, Freq48kHz_B equal to 2, Size24Bit_B equal to 1, and every other field 0. Today its four bytes are 01 00 00 04, which describes one-channel L-PCM with a 24-bit size and no sample rate. With the new rules they are 00 1F 04 00: format code 0, 32 channels, 48 kHz, and FormatDependent_UB as the last byte. Format has to be the code that is actually written, so that the first and the fourth byte cannot disagree.

For the first payload byte, take MaxStreamCount_UB 4, NonMixed_B 2 and no reserved bits. P1 is 0x00 today and becomes 0x07. This can also affect the length of a short block, which grows only as far as a non-zero payload byte needs. If such a block was read with length 1, a P1 of zero can be left out, whereas a P1 of 0x07 has to be written. The block then takes one byte more than today, and I think that is correct, because the element does carry something in that byte.

The size function has to stay in step with that. The comment at the top of the file says that for short blocks it runs the encoder and counts the bytes, so it should pick up the extra byte without any change of its own. The HDMI audio page subtracts two results of EmptySpaceHDMIAudioBlock to get the growth of an element, so this agreement matters there too. Full-length blocks keep their size, because clamping changes only the content of bytes that are written anyway.

The speaker allocation type already behaves as wanted, but it spells out the code rule by hand. I move it to CodeField so that both codes follow one definition. The addition of 1 must not overflow for a type at the top of the int32_t range, which the present range check prevents by testing first. Doing the sum in int64_t keeps that safety: -1 still gives 0, 14 still gives 15, and anything outside -1..14 still gives 0.

Valid elements must come out byte for byte the same. Stream values 0..3, channel counts 1..32, format codes 0..15 and flags of 0 or 1 all pass through the new rules unchanged. A flag of -1 sets its bit both today and afterwards. The reserved bits keep their masks, because they are raw bits without a numeric meaning, and dropping those outside the mask is the right thing to do.

Tests should pin the edges on both sides. Channel counts 0, 1, 32, 33 and 255 should give 0, 0, 31, 31 and 31 in the low five bits, and stream values 3 and 4 should both give 3. Format code 15 should be kept, while 17 should give 0 with FormatDependent_UB in the fourth byte. A flag of 2 should encode like 1. One more case should encode a short block of length 1 with stream value 4 and compare the number of bytes with EmptySpaceHDMIAudioBlock.

@@ -5,6 +5,10 @@
  * without a field of their own are kept in reserved members and merged back on encoding. The size
  * function has to agree with the encoder, so for short blocks it runs the encoder and counts the
  * bytes.
+ *
+ * The members of an element are wider than their bits in the block. A value that does not fit is
+ * not left to wrap into another valid one: an amount is written as the nearest limit, a code as 0,
+ * and any non-zero flag as 1. Of the reserved members only the bits that belong to them are used.
  */
 #include "cea/codec/cea_hdmiaudio.h"
 
@@ -15,13 +19,30 @@
 namespace {
 
 int32_t Bit(uint8_t Byte_UB, int Bit_i) { return (Byte_UB >> Bit_i) & 1; }
-// Only bit 0 of the field counts, so flags must hold 0 or 1: a 2 would be written as 0.
-uint8_t Flag(int32_t Flag_B, int Bit_i) { return static_cast<uint8_t>((Flag_B & 1) << Bit_i); }
+// Any non-zero value sets the bit: a 2 is written like a 1 and does not turn into a clear flag.
+uint8_t Flag(int32_t Flag_B, int Bit_i) { return static_cast<uint8_t>((Flag_B != 0 ? 1u : 0u) << Bit_i); }
+
+// For fields that hold an amount. A value outside 0..Max is written as the nearer limit, since
+// masking it would leave an unrelated amount: 4 in a field of two bits would become 0.
+uint8_t AmountField(int Value, int Max) { return static_cast<uint8_t>(std::clamp(Value, 0, Max)); }
+
+// For fields that hold a code. The nearest code means something else entirely, and so does the
+// masked one: format code 17 would become 1, which is L-PCM. A code outside 0..Max is written
+// as 0 instead.
+uint8_t CodeField(int64_t Value, int Max) {
+  const bool Representable = Value >= 0 && Value <= Max;
+  return Representable ? static_cast<uint8_t>(Value) : uint8_t{0};
+}
 
 // Header, extended tag and the two payload bytes come before the first descriptor.
 constexpr std::size_t kFirstDescriptor = 4;
 // The speaker allocation descriptor has this size too.
 constexpr std::size_t kDescriptorSize = 4;
+
+// The largest values of the fields that share their byte with other bits.
+constexpr int kMaxStreamField = 3;    // two bits, the stream count minus one
+constexpr int kMaxChannelField = 31;  // five bits, the channel count minus one
+constexpr int kMaxCodeNibble = 15;    // four bits, audio format code and speaker allocation type
 
 void DecodeDescriptor(const uint8_t* p, _CEAHDMI3DAUDIODESCRIPTOR& d) {
   d.AudioFormatCode_UB = p[0] & 0x0F;
@@ -48,12 +69,15 @@
 }
 
 void EncodeDescriptor(const _CEAHDMI3DAUDIODESCRIPTOR& d, std::vector<uint8_t>& Out) {
-  const uint8_t Format = d.AudioFormatCode_UB & 0x0F;
+  // The code as it is written, which also decides what the fourth byte holds. A code that does not
+  // fit is written as 0, so its fourth byte is FormatDependent_UB and never the L-PCM sizes.
+  const uint8_t Format = CodeField(d.AudioFormatCode_UB, kMaxCodeNibble);
   Out.push_back(static_cast<uint8_t>(Format | (d.Reserved_UB[0] & 0xF0)));
   // The byte holds channels minus one, so 8 channels are written as 7. A count of 0 is written
-  // like 1 instead of wrapping to 31.
-  Out.push_back(static_cast<uint8_t>(((d.MaxChannelNb_UB > 0 ? d.MaxChannelNb_UB - 1u : 0u) & 0x1F) |
-                                     (d.Reserved_UB[1] & 0xE0)));
+  // like 1 instead of wrapping to 31, and a count above 32 like 32 instead of starting again
+  // at one channel.
+  const uint8_t Channels = AmountField(d.MaxChannelNb_UB - 1, kMaxChannelField);
+  Out.push_back(static_cast<uint8_t>(Channels | (d.Reserved_UB[1] & 0xE0)));
   Out.push_back(Flag(d.Freq192kHz_B, 6) | Flag(d.Freq176kHz_B, 5) | Flag(d.Freq96kHz_B, 4) | Flag(d.Freq88kHz_B, 3) |
                 Flag(d.Freq48kHz_B, 2) | Flag(d.Freq44kHz_B, 1) | Flag(d.Freq32kHz_B, 0) | (d.Reserved_UB[2] & 0x80));
   Out.push_back(Format == 1 ? Flag(d.Size24Bit_B, 2) | Flag(d.Size20Bit_B, 1) | Flag(d.Size16Bit_B, 0) |
@@ -92,7 +116,10 @@
 void EncodeHDMIAudioBlock(const _CEAHDMIAUDIOBLOCK* pElement_X, std::vector<uint8_t>& Out) {
   const _CEAHDMIAUDIOBLOCK& e = *pElement_X;
   const std::size_t Count = std::min<std::size_t>(e.HDMI3DAudioDescNb_UB, kCEAHDMIAudioMaxDesc);
-  const uint8_t P1 = static_cast<uint8_t>(Flag(e.NonMixed_B, 2) | (e.MaxStreamCount_UB & 3) | (e.Reserved_UB[0] & 0xF8));
+  // A stream value above 3 is written as 3. P1 is then not zero, so a short block grows to hold it
+  // just as it does for a value that fits.
+  const uint8_t Streams = AmountField(e.MaxStreamCount_UB, kMaxStreamField);
+  const uint8_t P1 = static_cast<uint8_t>(Flag(e.NonMixed_B, 2) | Streams | (e.Reserved_UB[0] & 0xF8));
   const uint8_t P2 = static_cast<uint8_t>(Count | (e.Reserved_UB[1] & 0xF8));
   if (Count == 0 && e.ShortLength_UB >= 1 && e.ShortLength_UB < 3) {
     // A short block grows only as far as a non-zero payload byte needs.
@@ -115,10 +142,11 @@
   // Without audio descriptors the speaker fields are not written, whatever they contain.
   if (Count == 0) return;
   Out.insert(Out.end(), e.SpeakerAlloc_UB, e.SpeakerAlloc_UB + 3);
-  // Any nibble the block was read with is written back, a reserved one included.
-  const bool Representable = e.SpeakerAllocType >= -1 && e.SpeakerAllocType <= 14;
-  // Undoes the decoder's minus 1: -1 becomes nibble 0 and 14 becomes 15.
-  const uint8_t Nibble = Representable ? static_cast<uint8_t>(e.SpeakerAllocType + 1) : 0;
+  // Any nibble the block was read with is written back, a reserved one included. The plus 1 undoes
+  // the decoder's minus 1: -1 becomes nibble 0 and 14 becomes 15. A type outside that range is
+  // written as nibble 0. The sum is made in 64 bits, so that no type can overflow it before
+  // its range is checked.
+  const uint8_t Nibble = CodeField(int64_t{e.SpeakerAllocType} + 1, kMaxCodeNibble);
   Out.push_back(static_cast<uint8_t>(Nibble << 4 | (e.SpeakerAllocReserved_UB & 0x0F)));
 }
 
